Three tests here, and the helper that sends Ctrl-C or kill to talvikctl, start programs by hand and lose track of how they end. A hung run can read as exit 0, a failed start looks like a crash, and a signal can go out after the program is gone. Make these runs report whether they started and ended, and check how they ended where a test now ignores it. Also cover a job cut off while the boards' memory is still being read: its retry should finish it, and its undo should restore each board. That path has no test of its own.

The helper `interrupted` starts talvikctl, polls `until`, sends the signals and hands back a `Run`. It returns an empty `Run` when the program does not start and also when `until` never becomes true. An empty `Run` has `exit` -1, and the same helper uses -1 for a program that a signal ended. A caller therefore cannot tell a SIGKILL that worked from a talvikctl binary that was never found.

The opposite mistake is worse. `finished.wait(20000)` is called and its result is dropped. If the program is still running after those 20 seconds, `exitStatus()` of a process that has not ended is `NormalExit` and `exitCode()` is 0, so `run.exit` becomes 0. A program that hangs on Ctrl-C then looks as if it ended cleanly. The Ctrl-C test would still fail, because it expects 130, but it would show a 0 that never happened.

The signal loop has a flaw of its own. It calls `::kill` with `process.processId()` and waits 20 ms between signals, and that wait runs the event loop. If the program ends during the wait, `processId()` becomes 0. `kill` with process number 0 signals the caller's whole process group, so the second SIGINT of the "Ctrl-C twice" row would hit the test itself. The loop has to stop as soon as the process is no longer running.

The callers make this harder to notice. `anUnverifiedWriteIsUndone` discards the helper's result, so a talvikctl that never ran shows up only as a wrong mask on the simulated board. `jobIdsDoNotCollide` waits for `finished` but never looks at the exit code, and `aFailedAppendKeepsAnotherProgramsLine` does not look at it either. Both of these repeat the same environment set-up that `interrupted` has.

I put the two halves of a hand-started run into two small functions beside the other free helpers. `startOn` sets `XDG_DATA_HOME` to the fleet's folder, starts a command and says whether it started. `endOf` waits up to 20 seconds and gives a `Run`, or nothing when the program had to be killed for not ending. Two functions fit better than one, because `interrupted` sends signals between start and end, and the strace test appends to the journal there.

I considered using `Fleet::ctl`, which already runs talvikctl with the right data folder. It does not fit, since it blocks until the program ends and always runs talvikctl directly, while these tests need a program still running or one wrapped in `unshare` or `strace`. Changing that shared helper would also touch other tests for no gain here. An extra flag in `Run` has the same drawback, so `std::optional<Run>` is the simplest way to say that there is no ending to report.

With `endOf`, -1 has a single meaning: the program was ended by a signal. For the "kill -9" row the old helper gives `exit` -1, and so does the new one, but now a missing binary gives an empty optional instead. A program still running after 20 seconds gives an empty optional as well, where it used to give 0. Each caller checks `has_value()` before it reads the exit code, so the failure message names the right problem.

`anUnverifiedWriteIsUndone` can now check its own premise. The case is about a write that was sent and never read back, but nothing confirms that the program was stopped before the read-back. I check that the exit code is not 0 and that the journal does not contain "written, verified", the words the journal uses for a write that was read back. I do not pin the exact code for two Ctrl-Cs, because the program may end itself or be ended by the signal, and the test does not depend on which.

The missing case is a job that is cut off before any write frame leaves. `oneCtrlCSendsNothingNew` shows that such a job sends no writes and reports its boards as cancelled, but it stops there. An operator who presses Ctrl-C wants to finish the job or take it back afterwards. The journal writes a job's line before its first frame, so once a board has seen a frame the job can be found by its id.

The new test uses three boards that answer after 200 ms and sends the signal once the first frame has arrived. At that point the program is still waiting for the boards' memory, so `writesIn(fleet.seen)` must be 0 and each board must still hold its earlier configuration. For the "Ctrl-C" row the exit code is 130, and for the "kill -9" row it is -1. The second row matters because a killed program cannot record an end for its job, so the retry has to work from the job's line alone.

The test then sets the reply delay of the three boards to 0 and runs `retry --job` with the id from the history. Each board should end up with mask 255.255.0.0. After that, `undo --job` with the same id should bring back the fields saved at the start. I pass the explicit id and not "last", because after the retry "last" would name the retry's own job, and the point is to undo the job that was cut off.

`jobIdsDoNotCollide` keeps its shape and now requires each of its three runs to start, end and exit with 0. The second and third runs write a mask the board already holds, which is still a successful write. `unshare --fork` passes on the exit code of the program it runs, so a failed write is reported there together with its error output, and not as an unexplained number of ids later on.

The strace test can say more as well. Its file size limit leaves no room for the whole line of the write, and the journal's contract is that a write which cannot be recorded must not be sent. I clear `fleet.seen` before that program starts, then expect a non-zero exit code and no write frames once it has ended. The limit still covers the start, because `startOn` returns only after `waitForStarted`, inside the same block.

The existing expectations stay: the mask checks, the 130, the eight cancelled boards and the surviving line of the other program. The comment at the top of the file lists what these tests cover, so it has to mention the job cut off before its writes. What remains to be watched is timing, since the new case needs the signal to arrive within the 200 ms reply delay. The Ctrl-C test already relies on the same margin, and a late signal would show up as a write count above 0.

@@ -1,6 +1,7 @@
 // The way back, by talvikctl against simulated boards: an undo puts back only what its job
 // changed and only where the board still holds it, a board written but never read back is
 // undone too, undos and retries are finished like any job, one Ctrl-C sends nothing new,
+// a job cut off before its writes can still be finished and undone,
 // jobs say who ran them, and the journal keeps every program's lines.
 
 #include "board_simulator.h"
@@ -35,6 +36,34 @@
 QString journalFolder(const Fleet& fleet)
 {
     return fleet.dataHome.filePath("TalvikCom/journal");
+}
+
+// `command` started and left running, its user's data folder the fleet's; false when it
+// did not start.
+bool startOn(const Fleet& fleet, QProcess& process, const QString& command, const QStringList& args)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", fleet.dataHome.path());
+    process.setProcessEnvironment(environment);
+    process.start(command, args);
+    return process.waitForStarted();
+}
+
+// The end of a program startOn() started: its exit code (-1: a signal ended it) and its
+// output. Nothing when it still ran after 20 s; it is killed then.
+std::optional<Run> endOf(QProcess& process)
+{
+    QSignalSpy finished(&process, &QProcess::finished);
+    if (process.state() != QProcess::NotRunning && !finished.wait(20000)) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    Run run;
+    run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 } // namespace
 
@@ -76,31 +105,21 @@
 class TestWayBack : public QObject {
     Q_OBJECT
   private:
-    // talvikctl started and left running; `until` is polled, then `signals` are sent to it.
-    Run interrupted(Fleet& fleet, const QStringList& args, const std::function<bool()>& until,
-                    const QList<int>& signalsToSend)
+    // talvikctl started and left running; `until` is polled, then `signalsToSend` are sent to
+    // it. Nothing when it did not start, `until` stayed false or it did not end.
+    std::optional<Run> interrupted(Fleet& fleet, const QStringList& args, const std::function<bool()>& until,
+                                   const QList<int>& signalsToSend)
     {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", fleet.dataHome.path());
-        process.setProcessEnvironment(environment);
-        process.start(program(), fleet.withPorts(args));
-        if (!process.waitForStarted())
-            return {};
-        if (!QTest::qWaitFor(until, 20000))
-            return {};
+        if (!startOn(fleet, process, program(), fleet.withPorts(args)) || !QTest::qWaitFor(until, 20000))
+            return std::nullopt;
         for (int s : signalsToSend) {
+            if (process.state() == QProcess::NotRunning)
+                break; // its process number is 0 now: the signal would go to this test's group
             ::kill(pid_t(process.processId()), s);
             QTest::qWait(20);
         }
-        QSignalSpy finished(&process, &QProcess::finished);
-        if (process.state() != QProcess::NotRunning)
-            finished.wait(20000);
-        Run run;
-        run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = process.readAllStandardOutput();
-        run.err = process.readAllStandardError();
-        return run;
+        return endOf(process);
     }
 
     bool journalHas(const Fleet& fleet, const QByteArray& text)
@@ -127,6 +146,44 @@
         QCOMPARE(fleet.sim.board(0).permanent().gateway, ip("10.9.9.9"));
     }
 
+    // A job cut off while the boards' memory was read, before any write left, is finished by
+    // its retry, and then undone like any job.
+    void aJobCutOffBeforeItsWritesIsFinished_data()
+    {
+        QTest::addColumn<int>("signalToSend");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("Ctrl-C") << int(SIGINT) << 130;
+        QTest::newRow("kill -9") << int(SIGKILL) << -1;
+    }
+    void aJobCutOffBeforeItsWritesIsFinished()
+    {
+        QFETCH(int, signalToSend);
+        QFETCH(int, exitCode);
+        Fleet fleet({"127.0.6.1-3,version=2.17,console=1,delay=200"});
+        QList<WriteFields> before;
+        for (int i = 0; i < 3; ++i)
+            before.append(fleet.sim.board(i).permanent());
+        const std::optional<Run> cut = interrupted(
+            fleet, {"write", "127.0.6.1-3", "--mask", "255.255.0.0", "--max-failures", "0"},
+            [&] { return !fleet.seen.isEmpty(); }, {signalToSend});
+        QVERIFY2(cut.has_value(), "talvikctl did not start, ask a board or end");
+        QCOMPARE(cut->exit, exitCode);
+        QCOMPARE(writesIn(fleet.seen), 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(fleet.sim.board(i).permanent(), before[i]);
+            fleet.sim.setReplyDelay(i, 0);
+        }
+        const QString job = fleet.ctl({"history", "--jobs", "--json"}).json().value(0)["job"].toString();
+        const Run retry = fleet.ctl({"retry", "--job", job});
+        QVERIFY2(retry.exit == 0, retry.err.constData());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fleet.sim.board(i).permanent().mask, ip("255.255.0.0"));
+        const Run undo = fleet.ctl({"undo", "--job", job});
+        QVERIFY2(undo.exit == 0, undo.err.constData());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fleet.sim.board(i).permanent(), before[i]);
+    }
+
     // A write sent and never read back (the program killed, or ended at once by a second
     // Ctrl-C) is undone by its job like a verified one.
     void anUnverifiedWriteIsUndone_data()
@@ -140,9 +197,12 @@
         QFETCH(QList<int>, signalsToSend);
         Fleet fleet({"127.0.6.1,version=2.17,console=1,delay=250"});
         const WriteFields before = fleet.sim.board(0).permanent();
-        interrupted(
+        const std::optional<Run> cut = interrupted(
             fleet, {"write", "127.0.6.1", "--mask", "255.255.0.0"}, [&] { return writesIn(fleet.seen) > 0; },
             signalsToSend);
+        QVERIFY2(cut.has_value(), "talvikctl did not start, write or end");
+        QVERIFY2(cut->exit != 0, "talvikctl ended as if nothing had stopped it");
+        QVERIFY2(!journalHas(fleet, "written, verified"), "the write was read back before the signals");
         QCOMPARE(fleet.sim.board(0).permanent().mask, ip("255.255.0.0")); // it took the write
         fleet.sim.setReplyDelay(0, 0);
         const Run undo = fleet.ctl({"undo", "--job", "last"});
@@ -236,14 +296,15 @@
     void oneCtrlCSendsNothingNew()
     {
         Fleet fleet({"127.0.6.1-8,version=2.17,console=1,delay=200"});
-        const Run run = interrupted(
+        const std::optional<Run> run = interrupted(
             fleet, {"write", "127.0.6.1-8", "--mask", "255.255.0.0", "--max-failures", "0", "--json"},
             [&] { return !fleet.seen.isEmpty(); }, {SIGINT});
-        QCOMPARE(run.exit, 130);
+        QVERIFY2(run.has_value(), "talvikctl did not start, ask a board or end");
+        QCOMPARE(run->exit, 130);
         QTest::qWait(400); // what a late frame would take to arrive
         QCOMPARE(writesIn(fleet.seen), 0);
         int cancelled = 0;
-        for (const QJsonObject& o : run.json())
+        for (const QJsonObject& o : run->json())
             if (o.contains("address"))
                 cancelled += o["outcome"] == "cancelled" && o["result"] == "cancelled";
         QCOMPARE(cancelled, 8);
@@ -259,13 +320,12 @@
         QStringList ids;
         for (int i = 0; i < 3; ++i) {
             QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("XDG_DATA_HOME", fleet.dataHome.path());
-            process.setProcessEnvironment(environment);
-            process.start("unshare", QStringList{"--pid", "--fork", program()} +
-                                         fleet.withPorts({"write", "127.0.6.1", "--mask", "255.255.0.0"}));
-            QSignalSpy finished(&process, &QProcess::finished);
-            QVERIFY(finished.wait(20000));
+            QVERIFY(startOn(fleet, process, "unshare",
+                            QStringList{"--pid", "--fork", program()} +
+                                fleet.withPorts({"write", "127.0.6.1", "--mask", "255.255.0.0"})));
+            const std::optional<Run> run = endOf(process);
+            QVERIFY2(run.has_value(), "the program did not end");
+            QVERIFY2(run->exit == 0, run->err.constData());
         }
         for (const QJsonObject& o : fleet.ctl({"history", "--jobs", "--json"}).json())
             ids.append(o["job"].toString());
@@ -342,16 +402,14 @@
         Fleet fleet({"127.0.6.1,version=2.17,console=1"});
         QCOMPARE(fleet.ctl({"write", "127.0.6.1", "--mask", "255.255.0.0"}).exit, 0);
         const qint64 size = QFileInfo(fleet.journalFile()).size();
+        fleet.seen.clear();
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", fleet.dataHome.path());
-        process.setProcessEnvironment(environment);
         {
             const FileSizeLimit limit(rlim_t(size + 700)); // its job's line fits, its write's does not
-            process.start("strace", QStringList{"-f", "-qq", "-o", "/dev/null", "-e",
-                                                "inject=ftruncate:delay_enter=600000", program()} +
-                                        fleet.withPorts({"write", "127.0.6.1", "--mask", "255.0.0.0"}));
-            QVERIFY(process.waitForStarted());
+            QVERIFY(startOn(fleet, process, "strace",
+                            QStringList{"-f", "-qq", "-o", "/dev/null", "-e",
+                                        "inject=ftruncate:delay_enter=600000", program()} +
+                                fleet.withPorts({"write", "127.0.6.1", "--mask", "255.0.0.0"})));
         }
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(fleet.journalFile()).size() > size + 600, 20000); // a line in part
         QString why;
@@ -360,8 +418,10 @@
         other.by = "another program";
         const QString id = Journal(journalFolder(fleet)).beginJob(other, &why);
         QVERIFY2(!id.isEmpty(), qPrintable(why));
-        QSignalSpy finished(&process, &QProcess::finished);
-        QVERIFY(process.state() == QProcess::NotRunning || finished.wait(20000));
+        const std::optional<Run> run = endOf(process);
+        QVERIFY2(run.has_value(), "the program did not end");
+        QVERIFY2(run->exit != 0, "a write that could not be journaled passed for a success");
+        QCOMPARE(writesIn(fleet.seen), 0); // not journaled: its frame was not sent
         QVERIFY2(journalHas(fleet, id.toUtf8()), "the other program's line was cut off");
         QStringList problems;
         Journal(journalFolder(fleet)).forEachJob([](const JobRecord&) { return true; }, &problems);
